When a check on file names fails in the provisional rename fuzzer, the stop message holds only the text of the condition. It does not say which file or which provisional name broke the rule, so the input has to be decoded by hand. The message should name the files and names involved, in a form that stays readable for arbitrary bytes. A listed file that the folder does not hold should also stop the run with a clear message, instead of being read regardless. What the checks accept must stay the same.

The checks in this target compare whole collections or use loop variables, and FUZZ_CHECK reports only the spelling of its condition with the source file and line. For a unit test with fixed inputs that is often enough. Here the folder comes from arbitrary bytes, so a message such as "distinct.size() == names.size()" says that two provisional names clash, but not which names clash or which files they belong to.

The values are at hand at the moment of failure. checkProvisionalNames has the form, the loop in commitRefuses has the index i, and the loop over the folder after the rename has name, content, oldName and newName. All of them are lost when the process stops, and whoever looks into the failure has to rebuild them from the artifact.

There is also a gap in how the contents are collected before the rename. The line that fills content dereferences the result of platform.contentOf directly. If the file list ever showed a name that the folder does not hold, that dereference would act on an empty result, which is undefined behaviour. That mismatch is a plausible bug for this target to meet, so it deserves a check of its own before the value is used.

FUZZ_CHECK lives in a shared header, and its failCheck function takes the condition as a const char*. I can therefore leave the header alone and add a local macro, FUZZ_CHECK_TELLING, which takes a second expression for the details. Its helper failTelling joins the condition's text and the details with a line feed and passes the result to failCheck. The stop still goes through the same function, and the line number is still that of the check.

The details must cost nothing while the checks hold, because a fuzz target runs its body a great many times. The macro keeps the conditional operator of FUZZ_CHECK, so the details expression is evaluated only in the failing branch. Printing every name to stderr at the start of each run would be simpler, but it would slow all runs for the sake of the rare failing one, and it would not point at the guilty file.

Names need care before they go into a message. They can hold control characters, quotes and bytes that are not UTF-8, and a NUL would cut the text short because failCheck receives a C string. So quoted puts a name between quotes and keeps only printable ASCII as it is. A byte of a name on disk becomes \x with two hex digits, and a UTF-16 unit of a name in the core becomes \u with four. The quote and the backslash are escaped too, so the end of a name is never in doubt.

I want two overloads of quoted rather than a conversion through encodeFileName. That function writes a lone surrogate without a byte form as "?", so a message built from its result could show two different provisional names as the same text. Escaping the UTF-16 units shows what the form really holds. For example, the disk byte 0xff shows as \xff, while the core's U+DCFF for that byte shows as \udcff.

The distinctness check has to change shape to name the culprits. A set built from all the names knows only that it came out smaller. I replace it with a map from each provisional name to the first file that has it, filled file by file. When an insertion finds the name already there, both files are known. Taken over the whole loop, the condition is the same as before: no name is empty and no two are equal.

Take files "a.txt" and "b.txt" at indices 0 and 1, and suppose a bug gives both the provisional name "c.txt". With the present lines, distinct has size 1, names has size 2, and the message is the comparison of the two sizes. With the new lines, the second insertion fails, and the message carries file 0: "a.txt" -> "c.txt" and file 1: "b.txt" -> "c.txt" below the condition. If both names were empty, the run would now stop at the emptiness check for file 0, whereas today the size comparison fails first. Both inputs are still refused.

The comparison of Text1 with the expected text has the same problem, since one inequality covers the whole box. I compare it line by line in the same loop and keep in shown the position that the earlier files account for. Each line that matches lies wholly inside the text, so shown never passes the end and compare cannot throw for its position. Text1 could still hold something beyond the last file's line, so the loop is followed by a check that shown equals text.size(). Together these conditions amount to the old equality.

After the rename, a wrong number of files most often means that one was overwritten or lost. Each file holds its own first name as content, so the lost ones can be found: they are the names in input.names that no remaining file holds as content. lostFiles lists them after the two counts. If the folder started with "a" and "b" and only a file with the content "b" remained, the message would say 2 files before, 1 after, and then lost: "a".

The final name check reports the present name, the old one and the provisional one, and also says when the target expected the commit to refuse every rename. Without that last remark, a file with its provisional name would look correct in the message. For the notice check I replace the boolean everyFileRenamed with a pointer to the first file that lacks its provisional name. The pointer refers to a key of the map that after refers to, and that map is only read from there on. It is null exactly when the boolean would have been true.

For the file list, both sides of the comparison go into the message, so a missing, extra or misplaced item can be seen. That needs the expected names in a variable, because the details would otherwise have to read the folder a second time. The checks that PendingRename is 0 and that Text1 is empty at the end stay plain, since their conditions already say most of what there is to know about them.

No input that passes today may stop the run afterwards, and that is the main thing to verify. Replaying the existing corpus should therefore behave as it does now. To see the messages themselves, it is enough to break one condition locally, for instance by inverting the isNew check, and to feed a folder whose names hold a line feed, a quote and a byte that is not UTF-8. One point still has to be checked: failCheck probably prints the condition through a plain string format, so a text of several lines should come out whole.

@@ -7,7 +7,7 @@
 // Checks: the provisional names are pairwise different and never empty, a name that no file
 // can have is refused by the commit, and after the commit every file is there exactly once,
 // under its old name or its provisional one, with its content, and the file list shows the
-// folder as it is.
+// folder as it is. A check that fails on a name tells the files and names at stake.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,6 +36,77 @@
 constexpr char16_t kFolder[] = u"/work/files";
 constexpr std::size_t kMaxNameBytes = 255;
 
+[[noreturn]] void failTelling(const char* condition, const std::string& details, int line) {
+    const std::string text = std::string(condition) + "\n" + details;
+    minamori::fuzzing::failCheck(text.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with details: a std::string, evaluated only when the condition does not hold, that
+// follows the condition's text in the message.
+#define FUZZ_CHECK_TELLING(condition, details) \
+    ((condition) ? static_cast<void>(0) : failTelling(#condition, (details), __LINE__))
+
+// Printable ASCII as it is; anything else, the quote and the backslash too, as a backslash,
+// the prefix and the value in hex digits.
+void appendPrintable(std::string& text, unsigned value, char prefix, int digits) {
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+        text += static_cast<char>(value);
+        return;
+    }
+    text += '\\';
+    text += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+}
+
+// A name for a message: as bytes on disk, or as the core spells it.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        appendPrintable(text, static_cast<unsigned char>(c), 'x', 2);
+    }
+    return text + "\"";
+}
+
+std::string quoted(std::u16string_view name) {
+    std::string text = "\"";
+    for (const char16_t unit : name) {
+        appendPrintable(text, unit, 'u', 4);
+    }
+    return text + "\"";
+}
+
+std::string quotedAll(const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += " " + quoted(name);
+    }
+    return text;
+}
+
+// File i of the list with its provisional name.
+std::string renameOf(const Form1& form, int i) {
+    return "file " + std::to_string(i) + ": " + quoted(form.File1.list(i)) + " -> " +
+           quoted(form.NewNames[static_cast<std::size_t>(i)]);
+}
+
+// The files of before (each held its own name) whose content no file of after holds.
+std::string lostFiles(const std::set<std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    std::set<std::string> contents;
+    for (const auto& file : after) {
+        contents.insert(file.second);
+    }
+    std::string text;
+    for (const auto& name : before) {
+        if (contents.count(name) == 0) {
+            text += "\nlost: " + quoted(name);
+        }
+    }
+    return text;
+}
+
 struct Input {
     bool anywhereMode = false;
     bool patternEdited = false;
@@ -77,15 +148,23 @@
     FUZZ_CHECK(form.NewNames.size() > static_cast<std::size_t>(n));
     FUZZ_CHECK(form.NewNames[static_cast<std::size_t>(n)].empty());
     const std::vector<std::u16string> names = provisionalNames(form);
-    const std::set<std::u16string> distinct(names.begin(), names.end());
-    FUZZ_CHECK(distinct.size() == names.size());
-    FUZZ_CHECK(distinct.count(u"") == 0);
-    // One line per file, opposite it: a line end in a name shows as a stand-in.
-    std::u16string shown;
-    for (const auto& name : names) {
-        shown += minamori::listedName(name) + u"\r\n";
-    }
-    FUZZ_CHECK(form.Text1.text() == shown);
+    std::map<std::u16string, int> holders;  // provisional name -> the first file with it
+    const std::u16string& text = form.Text1.text();
+    std::size_t shown = 0;  // the length of text that the files before i account for
+    for (int i = 0; i < n; ++i) {
+        const std::u16string& name = names[static_cast<std::size_t>(i)];
+        FUZZ_CHECK_TELLING(!name.empty(), renameOf(form, i));
+        const auto [holder, isNew] = holders.emplace(name, i);
+        FUZZ_CHECK_TELLING(isNew, renameOf(form, holder->second) + "\n" + renameOf(form, i));
+        // One line per file, opposite it: a line end in a name shows as a stand-in.
+        const std::u16string line = minamori::listedName(name) + u"\r\n";
+        FUZZ_CHECK_TELLING(text.compare(shown, line.size(), line) == 0,
+                           renameOf(form, i) + "\nshown as " +
+                               quoted(text.substr(shown, line.size())));
+        shown += line.size();
+    }
+    FUZZ_CHECK_TELLING(shown == text.size(),
+                       "after the last file: " + quoted(text.substr(shown)));
 }
 
 // Whether the commit will refuse every rename: some target that differs from its file's name
@@ -99,7 +178,7 @@
         }
         const bool unsafe = target.find_first_of(u"/\0", 0, 2) != std::u16string::npos;
         const bool refused = minamori::whyTargetIsRefused(target).has_value();
-        FUZZ_CHECK(!unsafe || refused);
+        FUZZ_CHECK_TELLING(!unsafe || refused, renameOf(form, i));
         refuses = refuses || refused;
     }
     return refuses;
@@ -139,7 +218,9 @@
     std::map<std::string, std::string> oldName;  // content -> old name
     std::map<std::string, std::string> newName;  // content -> provisional name
     for (int i = 0; i < form.File1.listCount(); ++i) {
-        const std::string content = *platform.contentOf(kFolder, form.File1.list(i));
+        const auto contentOnDisk = platform.contentOf(kFolder, form.File1.list(i));
+        FUZZ_CHECK_TELLING(contentOnDisk, "listed but not in the folder, " + renameOf(form, i));
+        const std::string content = *contentOnDisk;
         oldName[content] = minamori::encodeFileName(form.File1.list(i));
         newName[content] = minamori::encodeFileName(form.NewNames[static_cast<std::size_t>(i)]);
     }
@@ -147,21 +228,38 @@
     form.Command2.click();
 
     const std::map<std::string, std::string>& after = platform.filesIn(kFolder);
-    FUZZ_CHECK(after.size() == input.names.size());
+    FUZZ_CHECK_TELLING(after.size() == input.names.size(),
+                       std::to_string(input.names.size()) + " files before, " +
+                           std::to_string(after.size()) + " after" +
+                           lostFiles(input.names, after));
     std::set<std::string> contents;
-    bool everyFileRenamed = true;
+    const std::string* notRenamed = nullptr;  // the first file without its provisional name
     for (const auto& [name, content] : after) {
-        FUZZ_CHECK(contents.insert(content).second);
+        FUZZ_CHECK_TELLING(contents.insert(content).second,
+                           quoted(name) + " and another file both hold " + quoted(content));
         if (oldName.count(content) == 0) {
-            FUZZ_CHECK(name == content);  // a hidden file, never listed, stays as it is
+            // A hidden file, never listed, stays as it is.
+            FUZZ_CHECK_TELLING(name == content,
+                               quoted(name) + " holds the unlisted " + quoted(content));
             continue;
         }
-        FUZZ_CHECK(name == oldName[content] || (!refused && name == newName[content]));
-        everyFileRenamed = everyFileRenamed && name == newName[content];
+        FUZZ_CHECK_TELLING(name == oldName[content] || (!refused && name == newName[content]),
+                           quoted(name) + " was " + quoted(oldName[content]) +
+                               ", provisional name " + quoted(newName[content]) +
+                               (refused ? ", every rename to be refused" : ""));
+        if (notRenamed == nullptr && name != newName[content]) {
+            notRenamed = &name;
+        }
     }
     // A file that did not get its provisional name was told to the user.
-    FUZZ_CHECK(everyFileRenamed || messages.told.size() > toldBefore);
-    FUZZ_CHECK(form.File1.items() == minamori::shownNames(platform.listFiles(kFolder)));
+    FUZZ_CHECK_TELLING(notRenamed == nullptr || messages.told.size() > toldBefore,
+                       quoted(*notRenamed) + " did not become " +
+                           quoted(newName[after.at(*notRenamed)]) + ", and no notice was told");
+    const std::vector<std::u16string> expected =
+        minamori::shownNames(platform.listFiles(kFolder));
+    FUZZ_CHECK_TELLING(form.File1.items() == expected,
+                       "listed:" + quotedAll(form.File1.items()) +
+                           "\nin the folder:" + quotedAll(expected));
     FUZZ_CHECK(form.PendingRename == 0);
     FUZZ_CHECK(form.Text1.text().empty());
     return 0;
